The exact predicates in `tin` give wrong answers when coordinate differences are all very small or all very large. Their products leave the range of a double, although the differences themselves are still finite and exact. `inCircleExact` then reports a point well inside a tiny circle as lying on it. `onLine` accepts a point that is clearly off a tiny segment, and can reject a collinear point on a huge one.

The signs should be right at such scales too, because both functions promise exact results. Answers for ordinary coordinates must not change, and neither should the interface.

`onLine` and `inCircleExact` both build on expansions: a value is held as a sum of doubles, and the sign of the last non-zero term is the sign of the whole. That works only while each product and its rounding error can be represented. The `scale` helper takes the error of `t * b` from `std::fma`, which is the complete error only if it does not fall below the smallest double and `p` does not overflow. Nothing in the present code ensures either condition.

The differences are not the weak point. `diff` uses `twoSum`, and adding two doubles loses nothing to underflow, so a difference is exact unless it overflows. The trouble begins when differences are multiplied. `onLine` multiplies two of them per term, while the in-circle determinant multiplies four, so the in-circle test runs out of range much earlier.

Take `inCircleExact` with a = (1e-90, 0), b = (0, 1e-90), c = (-1e-90, 0) and d = (0, 0). The three points run counter-clockwise, and d is the centre of their circle, so the answer has to be 1. Today `alift` is about 1e-180 and `bc` is about 1e-180, but their product would be about 1e-360, which becomes 0. The other products vanish as well, and the function answers 0, meaning on the circle. The inline `inCircle` does not help here, because its determinant and its bound are both 0 and it passes the question on.

`onLine` fails in the same way at smaller sizes. With a = (0, 0), b = (1e-170, 0) and p = (0, 1e-170), the segment from a to p is perpendicular to the line, yet `side` underflows to zero and `bound` is 0. The filter does not reject, the exact products underflow too, and the function answers true. At the other end, b = (1e200, 1e200) and p = (2e200, 2e200) are collinear with the origin, but the products overflow. The expansion then holds infinities and NaN instead of cancelling to zero, so the answer is false.

Both formulas are homogeneous, so multiplying all the differences by one positive power of two cannot change the sign. Such a multiplication is also exact in binary as long as the result stays in the normal range. I therefore want a helper, `fitRange`, that finds the largest term among a set of differences and shifts them all by a common exponent before any multiplication takes place. Scaling the raw coordinates before `diff` would be less safe, since it could drop low bits that the subtraction still needs.

The target exponent should be as high as overflow permits, because that leaves the most room for small terms. The in-circle determinant expands to 12 products of four differences. If each difference is below 2^254, each product is below 2^1016 and the sum is below 2^1020. Deriving the target as `kTopExponent / degree - 2`, with `kTopExponent` equal to 1020, gives 253 for degree 4 and 508 for degree 2. Centring the largest difference near 1 would be simpler to explain, but it would waste half the exponent range and could even lose small terms that survive today.

For the in-circle example, the exponent of 1e-90 is -299, so the shift is 552 and every non-zero difference lands just above 2^253. The determinant is then about twice the fourth power of that value, which is positive and finite, and the function answers 1. For the small `onLine` example, the exponent of 1e-170 is -565, the shift is 1073, the cross product is clearly non-zero, and the answer becomes false.

In `onLine` I can do slightly better than one common shift. Each of its two terms contains one difference from a to p and one from a to b, so these two pairs can be scaled independently without affecting the sign. That helps when p is very close to a and b is far away. The in-circle test does not allow this, because each lift adds the squares of an x and a y difference and is multiplied by the differences of the other points, so all six values must share one shift.

The floating filter in `onLine` needs attention as well. When its products are close to the smallest double, they keep only a few bits, while 1e-13 times their size rounds to 0. A collinear point could then produce a small non-zero `s` and be rejected before the exact part runs. I will trust the filter only when the product of the two extents exceeds 1e-300. At that size the threshold is about 1e-313, far above the roughly 5e-324 that underflow can cost. No upper limit is needed, because an infinite extent makes the comparison false and leads to the exact path.

There are inputs for which no shift makes sense. If all the differences are zero, there is nothing to measure, and the helper leaves them alone, so a p that coincides with a is still on the line. If a term is infinite or NaN, the helper also returns without touching anything, and such input takes the same arithmetic as now. A single power of two cannot compress a set of differences whose bits are spread over more than about 520 binary places in the in-circle case, so the comment on the helper should state that limit.

For ordinary coordinates the exact sums are already exact, and a common shift leaves their signs alone, so the answers stay the same. For instance, a = (0, 0), b = (4, 2) and p = (2, 1) give a side of 0 and an extent of 18, and the exact value confirms that p is on the line both now and afterwards. The additional cost is two passes over a few short vectors, on a path that already allocates expansions for every product. The breakline insertion code that calls `onLine` needs no adjustment, as the signature stays the same.

Tests should pin down the small in-circle case above, a mirrored one with d outside the circle, and one with d exactly on it, such as d = (0, -1e-90). For `onLine` they should cover the perpendicular point at 1e-170, a collinear point at the same scale, and the collinear point at 1e200. Repeating a set of ordinary cases multiplied by powers of two is also a good check, since the sign must be identical at each scale.

@@ -1,6 +1,9 @@
 #include "TinPredicates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace tin {
@@ -8,7 +11,16 @@
 
 // Expansion arithmetic: a value is a sum of non-overlapping doubles in increasing magnitude, so its sign is the
 // sign of its last non-zero term. Used only when the floating filter cannot decide.
+// The arithmetic is exact as long as no product overflows or has bits below the smallest double; the tests see
+// to that by bringing their coordinate differences into range before they multiply them (fitRange).
 using Expansion = std::vector<double>;
+
+// Above this size of its products the floating filter of onLine holds: 1e-13 of them is still far more than
+// the products can lose to underflow. Below it only the exact value decides.
+constexpr double kFilterMin = 1e-300;
+
+// The exact sums are kept below 2^kTopExponent, a little under the largest double.
+constexpr int kTopExponent = std::numeric_limits<double>::max_exponent - 4;
 
 inline void twoSum(double a, double b, double& x, double& y) {
   x = a + b;
@@ -36,6 +48,7 @@
   return r;
 }
 
+// fma gives the whole rounding error of p, provided p does not overflow and the error does not underflow.
 Expansion scale(const Expansion& a, double b) {
   Expansion r;
   for (double t : a) {
@@ -53,10 +66,32 @@
   return r;
 }
 
+// a - b. An addition loses nothing to underflow, so the difference is exact unless it overflows.
 Expansion diff(double a, double b) {
   double x, y;
   twoSum(a, -b, x, y);
   return Expansion{y, x};
+}
+
+// Multiplies the differences by one common power of two, chosen so that products of `degree` of them come close
+// to the top of the range of double without overflowing. A homogeneous formula of that degree keeps its sign,
+// and its small terms get as much room above the underflow limit as there is.
+// The largest difference ends below 2^(kTopExponent / degree - 1), which leaves room for the 12 products of the
+// in-circle determinant. Differences whose bits spread over more than about 520 binary places (degree 4) or
+// 1040 (degree 2) are beyond what one power of two can bring into range.
+// Differences that are all zero, or not all finite, stay as they are.
+void fitRange(std::initializer_list<Expansion*> diffs, int degree) {
+  double largest = 0;
+  for (const Expansion* e : diffs) {
+    for (double t : *e) {
+      if (!std::isfinite(t)) return;
+      largest = std::max(largest, std::fabs(t));
+    }
+  }
+  if (largest == 0) return;
+  const int shift = kTopExponent / degree - 2 - std::ilogb(largest);
+  for (Expansion* e : diffs)
+    for (double& t : *e) t = std::scalbn(t, shift);
 }
 
 Expansion negate(Expansion e) {
@@ -73,19 +108,27 @@
 }  // namespace
 
 bool onLine(const TinPoint& p, const TinPoint& a, const TinPoint& b) {
-  // A side clearly away from 0 decides; near 0 the exact value does.
+  // A side clearly away from 0 decides, unless its products are so small that underflow may have spoilt them;
+  // near 0, and for such small products, the exact value does.
   const double s = side(p, a, b);
-  const double bound =
-      1e-13 * (std::fabs(p.x - a.x) + std::fabs(p.y - a.y)) * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
-  if (std::fabs(s) > bound) return false;
-  // (p.x - a.x)(b.y - a.y) - (p.y - a.y)(b.x - a.x), exactly.
-  return sign(add(mul(diff(p.x, a.x), diff(b.y, a.y)), negate(mul(diff(p.y, a.y), diff(b.x, a.x))))) == 0;
+  const double extent =
+      (std::fabs(p.x - a.x) + std::fabs(p.y - a.y)) * (std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
+  if (extent > kFilterMin && std::fabs(s) > 1e-13 * extent) return false;
+  // (p.x - a.x)(b.y - a.y) - (p.y - a.y)(b.x - a.x), exactly. Each term has one difference from a to p and one
+  // from a to b, so the two pairs may be brought into range separately.
+  Expansion apx = diff(p.x, a.x), apy = diff(p.y, a.y);
+  Expansion abx = diff(b.x, a.x), aby = diff(b.y, a.y);
+  fitRange({&apx, &apy}, 2);
+  fitRange({&abx, &aby}, 2);
+  return sign(add(mul(apx, aby), negate(mul(apy, abx)))) == 0;
 }
 
 int inCircleExact(const TinPoint& a, const TinPoint& b, const TinPoint& c, const TinPoint& d) {
   Expansion adx = diff(a.x, d.x), ady = diff(a.y, d.y);
   Expansion bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
   Expansion cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
+  // The determinant is of degree 4 in the differences together, so all six take the same power of two.
+  fitRange({&adx, &ady, &bdx, &bdy, &cdx, &cdy}, 4);
   Expansion alift = add(mul(adx, adx), mul(ady, ady));
   Expansion blift = add(mul(bdx, bdx), mul(bdy, bdy));
   Expansion clift = add(mul(cdx, cdx), mul(cdy, cdy));
